The search site recognises only ASCII blanks, line breaks and control characters in what visitors type. On the request board, a name made of full-width blanks is kept instead of becoming 匿名, and a post of such blanks or zero-width spaces is stored as an empty-looking entry. In both keyword searches, a full-width blank between two words is passed on as ordinary text.

Unicode blanks should be trimmed from names and posts, invisible characters dropped, and Unicode line separators treated as line breaks, also in the one-line check for names. In searches, all of these should separate words.

The weakness sits in how this code decides what a blank is. CleanText walks the UTF-8 text byte by byte, turns CR and LF into LF, turns a tab into a blank, drops bytes below 0x20 and the byte 0x7F, and finally calls Trim with " \n". Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the loop copies such a character whatever it is, and Trim never matches it either.

This matters because the pages are Chinese. A Chinese input method in full-width mode writes U+3000 when the space bar is pressed, so this blank is ordinary typing and not an exotic input. Text copied from web pages often brings no-break blanks, zero-width spaces or a byte order mark with it. To the visitor, none of these looks any different from an ASCII blank or from nothing.

Take a board name of two full-width blanks. In UTF-8 that is E3 80 80 twice, and all six bytes pass the test in CleanText. Trim leaves them alone, name.empty() is false, CharCount gives 2, and the post carries a name that nobody can see. With the new lines, both units are classified as blanks, the trimmed result is empty, and the name becomes 匿名, which is what the comment above that test already promises for a name of nothing but blanks.

The text field goes wrong in the same way. A post consisting of a single U+3000 or U+200B passes text.empty() today, so the visitor is not told 请写下想看的节目。 and the post goes on towards the store. Once CleanText returns an empty string for it, the existing check refuses it with status 400. I therefore need no new refusal or message in BoardPostAnswer; only its comments have to say what cleaning now covers.

The searches have a related problem. SearchFormAnswer calls Trim with its default set, which is blank and tab, so a trailing U+3000 stays attached to the query. KeywordAnswer converts the CP936 bytes and passes everything on. FindProgrammes is documented as matching blank-separated words, and it probably splits at ASCII blanks only, which should still be checked. Handing it ASCII blanks is right either way, because that is the separator its contract surely includes.

I want one classification that all three callers share, so that the board and the searches cannot disagree about what a blank is. Each UTF-16 unit is either text, a blank, a line break or invisible, and a small ordered table holds the ranges that are not text. Adding more byte comparisons to the old loop would mean matching three-byte sequences by hand, and passing a longer set to Trim would be wrong, since Trim compares single bytes and could cut a Chinese character in half.

UTF-16 is the natural form for this, because the codepage functions already convert in both directions and every character I care about is a single unit. The halves of a surrogate pair fall into no range, so they count as text and a pair passes through whole. FormText is documented to deliver clean UTF-8, so the round trip does not alter the remaining characters. For the program's keyword I can decode straight from CP936 with AnsiToUtf16 and convert to UTF-8 once at the end.

The board and the searches need different treatment after classification. Board text is shown to people, and a Chinese paragraph is commonly indented with two full-width blanks, so blanks inside a post stay as written and only those at the ends go. The tab remains the exception that becomes an ASCII blank, as it does now. Invisible characters are dropped from the board text wherever they stand.

In a search, all three non-text kinds become an ASCII blank, including the invisible ones. Dropping them looks tempting, but a programme name might itself contain a zero-width space, and someone who copies that name would then search for a joined word that the name does not contain. Splitting at that point gives two words that the name still holds. It also finds a name written without the zero-width space, so the looser reading is the safer one.

For example, the keyword 甲, U+3000, 乙 arrives from the program with A1 A1 in the middle. Today the full-width blank reaches FindProgrammes as it is; with the new lines the argument is "甲 乙", with one ASCII blank. In the search form the visitor also sees that ASCII blank in the returned query. A form query of only U+3000 becomes empty and is treated as if nothing had been entered.

Line breaks need the same care. U+2028, U+2029 and U+0085 are copied unchanged by the present loop, so a name containing one passes the search for '\n' although it is not a single line. Mapping them to LF means the existing one-line check refuses such a name, and a post keeps its division into lines. CR LF must still count once, so the rule that skips a CR directly before an LF stays: "a\r\nb\rc" still gives three lines.

The length checks keep their order and limits. Because CharCount runs after cleaning, dropped characters no longer count towards the 32 characters of a name, so a name just over the limit solely because of a stray byte order mark is now accepted. Cleaning never adds a unit, so no name that passes today becomes too long. The keyword limit is still measured on the received bytes before any of this.

I leave the zero-width joiner and non-joiner out of the table deliberately. They have a function inside a word, and the joiner holds composed emoji together, so removing it would change what a visitor wrote. The vertical tab and form feed stay among the dropped characters on the board, as they are now. For ASCII input, CleanText therefore gives what it gave before, while an ASCII tab or control character inside a search now reads as a blank.

Tests should post a name of U+3000 and expect 匿名, post a text of U+3000 and U+200B and expect 400, and check that an indent on the second line of a post survives. A name with U+2028 in the middle should be refused. For the searches, a keyword with A1 A1 between two words should find the same programmes as one with an ASCII blank. An emoji outside the basic plane should come through unharmed, which pins down the handling of surrogate pairs.

@@ -4,7 +4,9 @@
  * Menu requests go through CategoryAnswer, TopicAnswer or KeywordAnswer and come back as menu
  * text, while browser requests come back as HTML through Page. Handlers see the catalogue as
  * const; what changes while serving is the board and the rate counter for posts. A request is
- * parsed and checked here before the code that builds the answer sees it.
+ * parsed and checked here before the code that builds the answer sees it. That includes the text
+ * visitors type: the blanks, line breaks and invisible characters Unicode has beyond ASCII are
+ * sorted out before a name, a post or a keyword is used.
  */
 #include "cloud/search/search_site.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cloud/accounts/visitor_rate.h"
 #include "cloud/http/same_origin.h"
@@ -28,7 +32,6 @@
 #include "cloud/store/store_source.h"
 #include "cloud/web/start_page.h"
 #include "platform/codepage.h"
-#include "platform/text_util.h"
 
 namespace xl::cloud {
 namespace {
@@ -41,6 +44,69 @@
     int n = -1;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return ec == std::errc() && end == digits.data() + digits.size() && digits.size() <= 6 ? n : -1;
+}
+
+// What one UTF-16 unit of typed text stands for. The halves of a surrogate pair are kText.
+enum class UnitKind {
+    kText,
+    kBlank,      // empty space of some width
+    kLineBreak,  // ends a line
+    kInvisible,  // shown as nothing
+};
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    UnitKind kind;
+};
+
+// The units that are not kText, in ascending order. The zero-width joiner and non-joiner
+// (U+200D, U+200C) are left out on purpose: they have a function inside words and emoji.
+constexpr UnitRange kUnitRanges[] = {
+    {0x0000, 0x0008, UnitKind::kInvisible},  // control characters
+    {0x0009, 0x0009, UnitKind::kBlank},      // tab
+    {0x000A, 0x000A, UnitKind::kLineBreak},  // LF
+    {0x000B, 0x000C, UnitKind::kInvisible},  // vertical tab, form feed
+    {0x000D, 0x000D, UnitKind::kLineBreak},  // CR
+    {0x000E, 0x001F, UnitKind::kInvisible},  // control characters
+    {0x0020, 0x0020, UnitKind::kBlank},      // the ASCII blank
+    {0x007F, 0x0084, UnitKind::kInvisible},  // DEL and control characters
+    {0x0085, 0x0085, UnitKind::kLineBreak},  // next line
+    {0x0086, 0x009F, UnitKind::kInvisible},  // control characters
+    {0x00A0, 0x00A0, UnitKind::kBlank},      // no-break blank
+    {0x00AD, 0x00AD, UnitKind::kInvisible},  // soft hyphen
+    {0x2000, 0x200A, UnitKind::kBlank},      // typographic blanks of several widths
+    {0x200B, 0x200B, UnitKind::kInvisible},  // zero-width space
+    {0x2028, 0x2029, UnitKind::kLineBreak},  // line and paragraph separator
+    {0x202F, 0x202F, UnitKind::kBlank},      // narrow no-break blank
+    {0x205F, 0x205F, UnitKind::kBlank},      // mathematical blank
+    {0x2060, 0x2060, UnitKind::kInvisible},  // word joiner
+    {0x3000, 0x3000, UnitKind::kBlank},      // full-width blank
+    {0xFEFF, 0xFEFF, UnitKind::kInvisible},  // byte order mark
+};
+
+UnitKind KindOf(char16_t unit) {
+    // The first range that ends at or after unit is the only one that can hold it.
+    for (const auto& range : kUnitRanges)
+        if (unit <= range.last) return unit >= range.first ? range.kind : UnitKind::kText;
+    return UnitKind::kText;
+}
+
+// From the first kText unit to the last; empty when there is none.
+std::u16string_view TrimUnits(std::u16string_view text) {
+    while (!text.empty() && KindOf(text.front()) != UnitKind::kText) text.remove_prefix(1);
+    while (!text.empty() && KindOf(text.back()) != UnitKind::kText) text.remove_suffix(1);
+    return text;
+}
+
+// What a visitor searches for, in UTF-8, with nothing but ASCII blanks between the words. An
+// invisible character becomes a blank too instead of going: a programme's name may hold the same
+// character, and the words on either side of it are still found there.
+std::string SearchText(std::u16string_view typed) {
+    std::u16string out(TrimUnits(typed));
+    for (char16_t& unit : out)
+        if (KindOf(unit) != UnitKind::kText) unit = u' ';
+    return codepage::Utf16ToUtf8(out);
 }
 
 // The no-store header keeps browsers from showing an old copy, such as a board without the newest
@@ -91,7 +157,9 @@
     // The limit counts the bytes as received, before the conversion to UTF-8, which makes Chinese
     // text longer: two bytes become three.
     if (keyword.size() > kMaxKeywordBytes) return Menu(res, KeywordTooLongMenu(), 400);
-    Menu(res, ResultsMenu(FindProgrammes(catalogue, codepage::AnsiToUtf8(keyword))));
+    // The full-width blank is the bytes A1 A1 in CP936; it separates words like the ASCII one.
+    const std::string words = SearchText(codepage::AnsiToUtf16(keyword));
+    Menu(res, ResultsMenu(FindProgrammes(catalogue, words)));
 }
 
 void ProgrammeAnswer(const MenuCatalogue& catalogue, const MediaLibrary& library,
@@ -115,26 +183,39 @@
     // Measured on the raw field, before decoding. The refused text is not sent back; the form
     // returns empty with its notice.
     if (q.size() > kMaxKeywordBytes) return Page(res, SearchFormPage(catalogue, "", true), 400);
-    const std::string query = FormText(q, req.Param("_charset_"));
-    Page(res, SearchFormPage(catalogue, Trim(query), false));
-}
-
-// Line breaks become LF; other control characters go.
-std::string CleanText(std::string_view text) {
-    std::string out;
+    // The form shows the query as it was searched for, so a full-width blank returns as an ASCII
+    // one, and a query of nothing but blanks is an empty one.
+    const std::string typed = FormText(q, req.Param("_charset_"));
+    const std::string query = SearchText(codepage::Utf8ToUtf16(typed));
+    Page(res, SearchFormPage(catalogue, query, false));
+}
+
+// Line breaks become LF and invisible characters go; blanks and line breaks at either end go too.
+// Blanks inside the text stay as they were typed, since full-width ones indent a paragraph; only
+// a tab becomes an ASCII blank.
+std::string CleanText(std::string_view utf8) {
+    const std::u16string text = codepage::Utf8ToUtf16(utf8);
+    std::u16string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // The CR of a CR LF pair is dropped and its LF makes the break, so the pair counts once; a
         // lone CR becomes LF below. "a\r\nb\rc" ends as three lines.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\r' || text[i] == '\n')
-            out += '\n';
-        else if (byte >= 0x20 && byte != 0x7F)
-            out += text[i];
-        else if (text[i] == '\t')
-            out += ' ';
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        switch (KindOf(text[i])) {
+            case UnitKind::kText:
+                out += text[i];
+                break;
+            case UnitKind::kBlank:
+                out += text[i] == u'\t' ? u' ' : text[i];
+                break;
+            case UnitKind::kLineBreak:
+                out += u'\n';
+                break;
+            case UnitKind::kInvisible:
+                break;
+        }
     }
-    return std::string(Trim(out, " \n"));
+    return codepage::Utf16ToUtf8(TrimUnits(out));
 }
 
 // The board's pages hold its form: no other site may show them in a frame.
@@ -154,11 +235,13 @@
     // below count characters of the text that will be stored.
     std::string name = CleanText(FormText(BodyField(req.body, "name"), charset));
     const std::string text = CleanText(FormText(BodyField(req.body, "text"), charset));
-    // Comes after cleaning, so a name of nothing but blanks or control characters also gets the
-    // default.
+    // Comes after cleaning, so a name of nothing but blanks, full-width ones included, or
+    // invisible characters also gets the default.
     if (name.empty()) name = "匿名";
+    // Cleaning has made every kind of line break an LF, so looking for LF finds them all.
     if (name.find('\n') != std::string::npos || CharCount(name) > RequestBoard::kMaxNameChars)
         return UnframedPage(res, BoardRefusalPage("称呼最多 32 个字，且只能有一行。"), 400);
+    // A text that would show nothing on the board is empty by now as well.
     if (text.empty()) return UnframedPage(res, BoardRefusalPage("请写下想看的节目。"), 400);
     if (CharCount(text) > RequestBoard::kMaxTextChars)
         return UnframedPage(res, BoardRefusalPage("留言最多 500 个字，请删减后再提交。"), 400);
